The port search passes over a module whose reply arrives with one or two stray bytes in front of it, as can happen when an RS-485 line changes direction. Such a reply should count as found, with listeners receiving the clean frame. The probe's own echo must still not count.

TakeReply strips a leading copy of ProbeFrame from what the port received and hands the rest to IsReply, which checks the CRC over the whole remainder. A single stray byte before the frame therefore makes the check fail, although the frame itself is intact. The try then ends with EndDetect reporting false and the search moves on, so the user is probably told that no module answers at the rate where one did.

I want to skip a small number of leading bytes and check again after each one. Loosening IsReply itself is not enough, because RecvData passes RecvBytes on and the listener needs the frame without the stray bytes. The search for the frame therefore belongs in a helper that returns the clean reply, or no bytes when there is none. I limit the skipping to two bytes, because each further attempt gives garbage received at a wrong baud rate another chance to pass a 16-bit CRC by accident.

The echo needs care. If a stray byte precedes the echo, AfterEcho does not recognise it at first, and once that byte is dropped the echo is a frame with a valid CRC. Accepting it would report a module on a line that has only an adapter. For that reason I call AfterEcho again after each dropped byte, which also finds a reply that follows such an echo. One limit remains: if the probe were a write, whose answer is a copy of the request, a stray byte followed by that answer would be taken for an echo and rejected, as it already is today by the CRC check.

Take the probe 01 03 00 00 00 01 84 0A and the received bytes 00 01 03 02 00 00 B8 44. Today the CRC check covers all eight bytes and fails; with the change the leading 00 is dropped and RecvData carries 01 03 02 00 00 B8 44. For FF followed by the probe alone, the result is false both before and after. Tests should pin down both cases, a reply behind two stray bytes, and one behind three, which must still be rejected. A reply without stray bytes passes the first check and is delivered as it is now.

@@ -27,6 +27,24 @@
     return bytes.size() >= ShortestReply && Module1::CheckFrameCrc(bytes, static_cast<int>(bytes.size()));
 }
 
+// An RS-485 line that changes direction can put a stray byte or two before a frame.
+constexpr int MostStrayBytes = 2;
+
+// The reply in what was received, less the probe's echo and the stray bytes before it;
+// empty when there is none.
+Module1::Bytes FindReply(const Module1::Bytes& received, const Module1::Bytes& probe)
+{
+    Module1::Bytes rest = Module1::AfterEcho(received, probe);
+    for (int dropped = 0; !IsReply(rest); ++dropped) {
+        if (rest.empty() || dropped == MostStrayBytes)
+            return {};
+        rest.erase(rest.begin());
+        // The echo may come behind a stray byte too, and its CRC is as good as a reply's.
+        rest = Module1::AfterEcho(rest, probe);
+    }
+    return rest;
+}
+
 }  // namespace
 
 cAutoComm::cAutoComm(QObject* parent) : QObject(parent) {}
@@ -176,10 +194,10 @@
 
 void cAutoComm::TakeReply()
 {
-    RecvBytes = Module1::AfterEcho(oComm->GetData(), ProbeFrame);
+    RecvBytes = FindReply(oComm->GetData(), ProbeFrame);
     ContinueFlag = false;
     oComm->CloseComm();
-    if (!IsReply(RecvBytes)) {
+    if (RecvBytes.empty()) {
         emit EndDetect(m_ComPort, Baudrate(), false);
         ContinueSoon();
         return;
